The index tests leave real gaps. Two near-miss lookups do not test what their comments say: "12345" is described as lying across two slots and "01" as lying inside one, but blank-padded to nine characters neither is anywhere in the block. The flat table is checked only on a handful of codes, and only against the hash. Indexing records held in memory, key fields that start or end elsewhere, and the highest numeric code have no checks. Hold these fills and lookups to the plain block scan, so that a wrong record number cannot pass unnoticed.

The index promises one answer to a lookup: the first slot, in record order, that equals the probe blank-padded to nine characters. Three things in this program can give that answer. They are the hash behind IndiceBuscarCodigo, the flat table CodigosDeIndice, and the slow scan BuscarRecorriendo, which the tests keep as their reference. I want the small tests to compare all three, and I want the index filled in each way the header offers.

I start with the two near misses in CargaYBusquedaSobreUnArchivo. The loaded codes are X1, ABC123, A1, 45, A01, B01, A1 and one accented word. The comment beside "12345" says that it is present across two slots. But ABC123 fills slot 2 and is followed by three blanks and then A1, so the characters 12345 never stand together in the block. The check returns 0 for a code that is simply absent, and a lookup that ignored slot boundaries would pass it too.

The "01" case has the same fault. A01 is followed by six blanks and then by the B of B01, so the padded probe, which needs seven blanks after 01, does not match there. B01 is followed by A1 in the same way. Neither line can therefore tell a careful lookup from a careless one.

I fix this with three more records at the end of that file, so the record numbers the other checks expect stay valid. Slot 9 holds ABCD12345 and slot 10 holds four blanks and a 9, so the padded "12345" starts at offset 76, in the middle of slot 9. Slot 11 holds C01 with blank slots after it, so the padded "01" starts at offset 91. Both lookups must still give 0, and the count becomes 11 instead of 8. I also assert the two offsets with find on the block text, because then these cases cannot quietly lose their meaning again.

The reference itself needs one correction before I can lean on it harder. BuscarRecorriendo resizes the probe to the larger of its own length and nine, so a longer probe stays long and can run on into the next slot. If slot 9 holds 123456789 and slot 10 holds 0, the probe "1234567890" matches from the start of slot 9, which is a slot boundary, and the scan would answer 9. The header says that a code longer than nine characters is never found. With a return of 0 for such probes, the scan states the same rule as the functions it judges.

With that settled, a shared helper takes an index and some probes, builds a flat table, and compares the hash and the table with the scan, once exactly and once ignoring case. The loop in TablaDeCodigosRespondeComoElIndice compares the table only with the hash, so a mistake common to both would go unseen. Replacing the loop with the helper loses nothing, since two values that both equal the scan's answer also equal each other. I put a 0 in slot 10 of that test, so that its probe "1234567890" is now the awkward case from the previous paragraph.

I considered keeping the table test as it stands and adding more probes with hand-written record numbers. Literal numbers are good for a few telling cases, and I leave the existing ones alone. For a list of probes crossed with two comparison modes, though, the scan is easier to trust than a long column of numbers, and it does not need renumbering when a code is added.

A large index needs a different approach. In HashedLookupAgreesWithABlockScan the index holds about 40,000 slots, and scanning every block for the code of every slot would be far too slow. There I build the table after the writes and ask it for the code of each slot, comparing the answer with the hash. I also require that the record found does not come after the slot the code was taken from, because the first holder can only be that slot or an earlier one. Blank slots answer 0 and satisfy both conditions. I do this for the index and for its copy, which differs from it in record 1.

IndexarImagen is the second way to fill an index, from records in memory. I load the same codes from a file, from an image and with IndiceGrabarCodigo slot by slot, and compare the blocks character by character. The sizes are 1, 49, 50, 51 and 120, because a mistake in the block arithmetic would show at the 50-slot boundary. The codes include Rep and REP, so exact and case-blind lookups have different first holders. For this I separate the building of the bytes from the writing of the file in the fixture. Archivo keeps its signature and writes the same bytes as before, so its present uses need no change.

The partial record at the end gets the same treatment. The existing test writes two whole records and nine stray characters, and expects the loader to report 2. The header makes the same promise for an image, so I index the same bytes from memory and require equal blocks.

The key field is described by a start and a length, yet a load that always passes 1 and 9 could hide a misplaced offset. I add 30-byte records whose key starts at character 5, with number signs in the four characters before it, so that an offset error would bring those signs into the slot. With length 9 the slots hold the whole codes. With length 5, ABCDEFG and ABCDE12 both become ABCDE, and the first of them must win. The probe "ABCDEFG" then has to give 0, because those last two characters lie outside the key.

For NextFreeCode I add the expected result of IndiceMayorCodigoNumerico to each case. The codes 000000007, 12, 1E5 and ABC give 12 there, and the next free code is 000000013. The cases with 999999999 are useful because the next free code does not reveal the maximum: it falls back to 000000003 or 000000001 while the highest value is still 999999999. A new case with only 1E5 and 2D3 expects 0 and 000000001, since both codes would read as exponents and are skipped.

At the end of that test I write 34B next to 000000010 and 000000011 and expect 34, as the header says that the leading number of a slot counts. I check only the highest value there. What the next free code should be after a slot that is partly a number is probably 35, but the header's wording for that function is less explicit, and I prefer not to pin it from a guess.

I also run the helper at the end of WritingGrowsTheIndexAndKeepsLookupsInStep, where the hash has been adjusted by recodes and growth and was not built afresh. Its probes include CODIGOLARGO, which was cut to CODIGOLAR when it was written and so must not be found at its full length. I build a new table for each comparison, because the header describes the table as built once, from an index that does not change while it is used. None of this touches the program: the new expectations come from the header's description and from the checks already in place.

@@ -14,23 +14,31 @@
 
 class Indice : public prueba::EntornoPrueba {
  protected:
+  // The bytes of records of that length, each code left-aligned from character inicio on;
+  // what comes before it is filled with '#', so that a key read from too early shows.
+  static std::string Imagen(const std::vector<std::string>& codigos, int largo = 20, int inicio = 1) {
+    std::string b;
+    for (const auto& c : codigos) {
+      std::string r = std::string(size_t(inicio - 1), '#') + c;
+      r.resize(size_t(largo - 1), ' ');
+      b += r + 'X';
+    }
+    return b;
+  }
+
   // A record file of 20-byte records, each code left-aligned in characters 1 to 9.
   QString Archivo(const std::vector<std::string>& codigos, const QString& nombre = QStringLiteral("OBRA.FRC")) {
-    std::string b;
-    for (const auto& c : codigos) {
-      std::string r = c;
-      r.resize(19, ' ');
-      b += r + 'X';
-    }
     const QString ruta = Datos() + nombre;
-    EXPECT_TRUE(prueba::EscribirBytes(ruta, b));
+    EXPECT_TRUE(prueba::EscribirBytes(ruta, Imagen(codigos)));
     return ruta;
   }
 };
 
-// The lookup as a scan of the block texts: a hit counts only on a slot boundary.
+// The lookup as a scan of the block texts: a hit counts only on a slot boundary, and a
+// code longer than a slot, which could run on into the next one, is never a hit.
 NumeroRegistro BuscarRecorriendo(const IndiceCodigos& ind, std::string codigo, int exacto) {
-  codigo.resize(std::max<size_t>(codigo.size(), 9), ' ');
+  if (codigo.size() > 9) return 0;
+  codigo.resize(9, ' ');
   if (exacto != -1) codigo = MayusculasCp1252(codigo);
   if (codigo == "*********" || codigo == "         ") return 0;
   for (NumeroRegistro b = 1; b <= ind.Bloques(); ++b) {
@@ -45,16 +53,54 @@
   return 0;
 }
 
+// Each probe has one answer, exact or case-blind, whoever gives it: the index's hash and
+// the flat table built from the index both answer as the scan of the blocks does.
+void ComprobarSondas(const IndiceCodigos& ind, const std::vector<std::string>& sondas) {
+  for (const int exacto : {-1, 0}) {
+    CodigosDeIndice tabla;
+    tabla.Construir(ind, exacto);
+    for (const std::string& s : sondas) {
+      const NumeroRegistro n = BuscarRecorriendo(ind, s, exacto);
+      EXPECT_EQ(IndiceBuscarCodigo(ind, s, exacto), n) << "indice '" << s << "' exacto " << exacto;
+      EXPECT_EQ(tabla.Buscar(s), n) << "tabla '" << s << "' exacto " << exacto;
+    }
+  }
+}
+
+// The flat table against the hash, for the code of every slot of an index too large to
+// scan that often. The first holder of a slot's code is that slot or an earlier one.
+void ComprobarTablaEntera(const IndiceCodigos& ind) {
+  for (const int exacto : {-1, 0}) {
+    CodigosDeIndice tabla;
+    tabla.Construir(ind, exacto);
+    for (NumeroRegistro n = 1; n <= ind.Capacidad(); ++n) {
+      const std::string_view codigo = ind.Ranura(n);
+      const NumeroRegistro primero = tabla.Buscar(codigo);
+      ASSERT_EQ(primero, IndiceBuscarCodigo(ind, codigo, exacto)) << "'" << codigo << "' exacto " << exacto;
+      ASSERT_LE(primero, n) << "'" << codigo << "' exacto " << exacto;
+    }
+  }
+}
+
+void ComprobarMismosBloques(const IndiceCodigos& a, const IndiceCodigos& b) {
+  ASSERT_EQ(a.Bloques(), b.Bloques());
+  for (NumeroRegistro n = 1; n <= a.Bloques(); ++n) EXPECT_EQ(a.Bloque(n), b.Bloque(n)) << "bloque " << n;
+}
+
 TEST_F(Indice, CargaYBusquedaSobreUnArchivo) {
   IndiceCodigos ind;
-  const QString ruta = Archivo({"X1", "ABC123", "A1", "45", "A01", "B01", "A1", "\xf1" "and\xfa"});
-  ASSERT_EQ(IndiceCargar(false, ruta, 20, 1, 9, &ind), 8);
+  const QString ruta = Archivo({"X1", "ABC123", "A1", "45", "A01", "B01", "A1", "\xf1" "and\xfa",
+                                "ABCD12345", "    9", "C01"});
+  ASSERT_EQ(IndiceCargar(false, ruta, 20, 1, 9, &ind), 11);
   EXPECT_EQ(ind.Bloques(), 1);
   EXPECT_EQ(IndiceLeerCodigo(ind, 3), "A1       ");
   EXPECT_EQ(IndiceBuscarCodigo(ind, "A1"), 3);         // the first of equal codes wins
   EXPECT_EQ(IndiceBuscarCodigo(ind, "A1       "), 3);
-  EXPECT_EQ(IndiceBuscarCodigo(ind, "12345"), 0);      // present only across two slots
-  EXPECT_EQ(IndiceBuscarCodigo(ind, "01"), 0);         // inside a slot
+  // Blank-padded to 9 characters, the next two are in the block's text, off a slot boundary.
+  EXPECT_EQ(ind.Bloque(1).find("12345    "), size_t(8 * 9 + 4));
+  EXPECT_EQ(ind.Bloque(1).find("01       "), size_t(10 * 9 + 1));
+  EXPECT_EQ(IndiceBuscarCodigo(ind, "12345"), 0);      // across slots 9 and 10
+  EXPECT_EQ(IndiceBuscarCodigo(ind, "01"), 0);         // inside slot 11, then blanks
   EXPECT_EQ(IndiceBuscarCodigo(ind, "b01", -1), 0);
   EXPECT_EQ(IndiceBuscarCodigo(ind, "b01", 0), 6);
   EXPECT_EQ(IndiceBuscarCodigo(ind, "\xd1" "AND\xda", 0), 8);  // upper-cased the Windows-1252 way
@@ -62,7 +108,9 @@
   EXPECT_EQ(IndiceBuscarCodigo(ind, ""), 0);
   EXPECT_EQ(IndiceBuscarCodigo(ind, "*********"), 0);
   EXPECT_EQ(IndiceBuscarCodigo(ind, "X1        LARGO"), 0);
-  EXPECT_EQ(IndiceContarCodigos(ind), 8);
+  EXPECT_EQ(IndiceContarCodigos(ind), 11);
+  ComprobarSondas(ind, {"A1", "a1", "12345", "01", "b01", "C01", "    9", "9", "abcd12345",
+                        "\xd1" "AND\xda", "X1        LARGO", "", "*********"});
 
   IndiceCodigos copia;
   IndiceCopiar(ind, &copia);
@@ -74,6 +122,51 @@
   EXPECT_EQ(IndiceCargar(false, Archivo({}, QStringLiteral("V.FRC")), 20, 1, 9, &ind), 0);
   EXPECT_EQ(IndiceContarCodigos(ind), 0);
   EXPECT_EQ(IndiceBuscarCodigo(ind, "A1"), 0);
+}
+
+// The same codes give the same blocks and the same answers whether they come from a file,
+// from records in memory or one by one, on both sides of the end of a block.
+TEST_F(Indice, LlenadoDesdeArchivoMemoriaOUnoAUnoDaLoMismo) {
+  for (const int cuantos : {1, 49, 50, 51, 120}) {
+    SCOPED_TRACE(cuantos);
+    std::vector<std::string> codigos;
+    for (int i = 1; i <= cuantos; ++i) {
+      if (i % 7 == 3) codigos.push_back("Rep");
+      else if (i % 7 == 0) codigos.push_back("REP");
+      else codigos.push_back("c" + std::to_string(i));
+    }
+    IndiceCodigos deArchivo, deMemoria, unoAUno;
+    ASSERT_EQ(IndiceCargar(false, Archivo(codigos), 20, 1, 9, &deArchivo), cuantos);
+    IndexarImagen(Imagen(codigos), 20, &deMemoria);
+    for (size_t i = 0; i < codigos.size(); ++i) IndiceGrabarCodigo(&unoAUno, NumeroRegistro(i + 1), codigos[i]);
+    EXPECT_EQ(IndiceContarCodigos(deArchivo), cuantos);
+    ComprobarMismosBloques(deArchivo, deMemoria);
+    ComprobarMismosBloques(deArchivo, unoAUno);
+
+    std::vector<std::string> sondas = {"rep", "C1", "c", "NADA", ""};
+    sondas.insert(sondas.end(), codigos.begin(), codigos.end());
+    ComprobarSondas(deArchivo, sondas);
+    ComprobarSondas(deMemoria, sondas);
+    ComprobarSondas(unoAUno, sondas);
+  }
+}
+
+// The key field may start past the first character and be shorter than a slot: nothing
+// before or after it gets into the index.
+TEST_F(Indice, ClaveEnOtraPosicionYMasCorta) {
+  const QString ruta = Datos() + QStringLiteral("CLAVE.FRC");
+  ASSERT_TRUE(prueba::EscribirBytes(ruta, Imagen({"ABCDEFG", "ABCDE12", "abcdefg"}, 30, 5)));
+  IndiceCodigos ind;
+  ASSERT_EQ(IndiceCargar(false, ruta, 30, 5, 9, &ind), 3);
+  EXPECT_EQ(IndiceLeerCodigo(ind, 1), "ABCDEFG  ");
+  EXPECT_EQ(IndiceBuscarCodigo(ind, "ABCDE12"), 2);
+  EXPECT_EQ(IndiceBuscarCodigo(ind, "abcdefg"), 3);
+  ASSERT_EQ(IndiceCargar(false, ruta, 30, 5, 5, &ind), 3);
+  EXPECT_EQ(IndiceLeerCodigo(ind, 2), "ABCDE    ");
+  EXPECT_EQ(IndiceBuscarCodigo(ind, "ABCDE"), 1);  // cut to the key, the first two are equal
+  EXPECT_EQ(IndiceBuscarCodigo(ind, "abcde"), 3);
+  EXPECT_EQ(IndiceBuscarCodigo(ind, "abcde", 0), 1);
+  EXPECT_EQ(IndiceBuscarCodigo(ind, "ABCDEFG"), 0);
 }
 
 // A FIFO in place of a store file must not hold the store's opening: it is refused
@@ -99,6 +192,11 @@
   IndiceCodigos ind;
   EXPECT_EQ(IndiceCargar(false, ruta, 20, 1, 9, &ind), 2);
   EXPECT_EQ(IndiceBuscarCodigo(ind, "C"), 0);
+  // Nor is it taken from records held in memory.
+  IndiceCodigos deMemoria;
+  IndexarImagen(b, 20, &deMemoria);
+  ComprobarMismosBloques(ind, deMemoria);
+  ComprobarSondas(deMemoria, {"A", "B", "C"});
 }
 
 TEST_F(Indice, ReadingOutsideTheIndexIsAnErrorTheCallerSees) {
@@ -145,6 +243,7 @@
   EXPECT_EQ(IndiceBuscarCodigo(ind, "z", 0), 2);
   IndiceGrabarCodigo(&ind, 0, "NADA");
   EXPECT_EQ(IndiceBuscarCodigo(ind, "NADA"), 0);
+  ComprobarSondas(ind, {"A", "a", "B", "Z", "z", "CODIGOLAR", "codigolar", "CODIGOLARGO", "NADA", ""});
 }
 
 // The flat table of every code answers as the index does, exact and case-blind: the first
@@ -161,12 +260,9 @@
                                            "         ", "\xe9CLAIR", "\xc9clair", "123456789", "1234567890",
                                            "COD 1",     "cod 1",     "Cod 1 ",  "***",     "ULTIMO",
                                            "ultimo",    "Z",         "NADA",    "A        "};
-  for (const int exacto : {-1, 0}) {
-    CodigosDeIndice tabla;
-    tabla.Construir(ind, exacto);
-    for (const std::string& s : sondas)
-      EXPECT_EQ(tabla.Buscar(s), IndiceBuscarCodigo(ind, s, exacto)) << "'" << s << "' exacto " << exacto;
-  }
+  // The probe "1234567890" now stands in the block from slot 9 into slot 10.
+  IndiceGrabarCodigo(&ind, 10, "0");
+  ComprobarSondas(ind, sondas);
   CodigosDeIndice vacia;
   vacia.Construir(IndiceCodigos{}, -1);
   EXPECT_EQ(vacia.Buscar("A"), 0);
@@ -184,24 +280,30 @@
   struct Caso {
     std::vector<std::string> codigos;
     std::string siguiente;
+    double mayor;  // the highest code read as a number
   };
   const std::vector<Caso> casos = {
-      {{"000000007", "12", "1E5", "ABC"}, "000000013"},
-      {{}, "000000001"},
-      {{"5", "1d9", " 7"}, "000000008"},
-      {{"999999999", "000000001", "000000002"}, "000000003"},
-      {{"999999999", "000000002"}, "000000001"},
+      {{"000000007", "12", "1E5", "ABC"}, "000000013", 12},
+      {{}, "000000001", 0},
+      {{"1E5", "2D3"}, "000000001", 0},
+      {{"5", "1d9", " 7"}, "000000008", 7},
+      {{"999999999", "000000001", "000000002"}, "000000003", 999999999},
+      {{"999999999", "000000002"}, "000000001", 999999999},
   };
   for (const auto& c : casos) {
     IndiceCodigos ind;
     for (size_t i = 0; i < c.codigos.size(); ++i) IndiceGrabarCodigo(&ind, NumeroRegistro(i + 1), c.codigos[i]);
     EXPECT_EQ(IndiceSiguienteCodigo(ind), c.siguiente) << c.codigos.size();
+    EXPECT_EQ(IndiceMayorCodigoNumerico(ind), c.mayor) << c.codigos.size();
   }
   IndiceCodigos ind;
   IndiceGrabarCodigo(&ind, 1, "000000010");
   IndiceGrabarCodigo(&ind, 2, "000000011");
   EXPECT_EQ(IndiceCodigoLibreDesde(ind, 10), "000000012");
   EXPECT_EQ(IndiceCodigoLibreDesde(ind, 3), "000000003");
+  EXPECT_EQ(IndiceMayorCodigoNumerico(ind), 11);
+  IndiceGrabarCodigo(&ind, 3, "34B");  // its leading number counts
+  EXPECT_EQ(IndiceMayorCodigoNumerico(ind), 34);
 }
 
 // Every answer of the hashed lookup is the answer of a scan of the blocks, through
@@ -235,6 +337,8 @@
   IndiceGrabarCodigo(&copia, 1, "SOLOCOPIA");
   EXPECT_EQ(IndiceBuscarCodigo(copia, "SOLOCOPIA"), 1);
   EXPECT_EQ(IndiceBuscarCodigo(ind, "SOLOCOPIA"), 0);
+  ComprobarTablaEntera(ind);
+  ComprobarTablaEntera(copia);
 }
 
 // A window takes the store's index without copying its codes: the two share them until
